The cancellation check is documented to let an error from the caller's token pass through, but the tests only use tokens that answer with a plain yes or no. A token whose state cannot be read is not covered, so its error could be swallowed or reported as a cancellation unnoticed. Cover that case, so that a broken token is never mistaken for a cancelled or an uncancelled run.

The existing token in these tests keeps its state in one `bool set_`, so it can only ever answer. The cancellation test ends with the set token, for which it expects a `RunCancelled` whose `scheduled` is false and whose text is empty. The contract of `raise_if_cancelled` has one more clause: an error of the token's `is_set()` passes through. A token that holds only a `bool` cannot exercise that clause, so nothing here pins it.

The clause matters because either way of breaking it changes how a run ends. If someone wraps the poll in a handler that ignores exceptions, a run whose token is broken simply carries on. If someone converts the exception to `RunCancelled`, the run is treated as cancelled although the caller asked for nothing of the sort. For a set token, both faulty versions would still raise the `RunCancelled` that the present assertions expect, so those assertions would not notice.

I prefer a separate `FailingToken` to a third state in the existing token. That token is described by a fixed state, and mixing in an error would make its constructor harder to read at each use. The new token holds a `TokenFault` and throws it from `is_set()`. `TokenFault` is a type of its own, derived from `std::runtime_error`, because a plain `std::runtime_error` would also match an error that the helper had replaced with another of that general type. Catching the specific type and comparing its text shows that both the type and the message survive. I do not compare exception object identity, since an implementation may copy an exception when it is thrown, and the contract does not promise identity. The token's `wait()` completes with true, as the existing one does, since the interface requires it and the check under test has no need to await.

Take a token that holds `TokenFault("token state unavailable")`. Today no assertion covers such an input, so a helper that returned quietly for it would pass. With the new test, a quiet return reaches the `FAIL()` after the call and reports that the token's error was swallowed. A `RunCancelled` lands in its own handler and reports that the error was taken for a cancellation. The correct outcome reaches the `TokenFault` handler, where `what()` must equal "token state unavailable". An exception of any other type leaves the test body, which GoogleTest reports as a failure by default.

The separate handler for `RunCancelled` is there for the message alone, because that mistake is the likeliest one and deserves a clear explanation. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the engine's headers to bring it in. The helper already documents this behaviour, so only the tests have to change. I leave out how often the token is polled, because the contract makes no promise about that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace quor_skill::executor::engine {
 namespace {
@@ -24,6 +25,25 @@
 
  private:
   bool set_;
+};
+
+// The error of a FailingToken. A type of its own, so that a test can tell it from any error that
+// the engine raises itself.
+class TokenFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Token whose state cannot be read: every is_set() throws the given fault. wait() completes at
+// once with true, as FixedToken's does.
+class FailingToken : public contracts::CancellationTokenProtocol {
+ public:
+  explicit FailingToken(const TokenFault& fault) : fault_(fault) {}
+  bool is_set() override { throw fault_; }
+  asio::awaitable<bool> wait() override { co_return true; }
+
+ private:
+  TokenFault fault_;
 };
 
 TEST(CheckDeadline, RaisesAtExactlyTheDeadlineAndNotOneTickBefore) {
@@ -77,5 +97,17 @@
   }
 }
 
+TEST(RaiseIfCancelled, LetsAnErrorOfTheTokenPassThrough) {
+  // A token that cannot answer counts neither as set nor as unset.
+  try {
+    raise_if_cancelled(std::make_shared<FailingToken>(TokenFault("token state unavailable")));
+    FAIL() << "the token's error was swallowed";
+  } catch (const RunCancelled&) {
+    FAIL() << "the token's error was taken for a cancellation";
+  } catch (const TokenFault& fault) {
+    EXPECT_STREQ(fault.what(), "token state unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace quor_skill::executor::engine
